When several level files are missing from the play list, the check tells the designer to add each under the same level name and number. A file already proposed for a broken list entry also gets a second, conflicting place. The advice should be consistent, so that following every message gives a working list.

`ListLevels` gives advice on unplayed levels in two spots, and they do not take each other into account. The scan of the `Levels` folder builds its suggestion from `listed.size() + 1`, which does not change during the loop. With ten listed levels and unlisted files `Level11.json` and `Level12.json`, both messages propose the name `Level11` and the list entry `Scene/Level11`. A designer who follows both ends up with two entries of the same name.

The second conflict starts with a list entry that has no match in the scene. That branch proposes the template `Levels/Level` plus the two-digit number, then continues without recording the template in `templates`. Suppose three levels are listed, entry 2 is `Scene/Level2` with no match, and `Level02.json` exists without any other entry using it. The first message says to add `Levels/Level02` as `Level2`, and the folder scan then says the same file is not played and should become `Level4`. I want only the first message here, because it already gives the file its place. Putting the proposed template into `templates` achieves that with the test the scan already uses. If the proposed file does not exist, the insertion has no effect on the scan.

For the numbering, a counter inside the existing loop would give distinct numbers, but `fs::directory_iterator` has no specified order, so the advice could differ between machines. I therefore collect the unplayed templates first and number them afterwards. Sorting by length and then by text puts `Level9` before `Level10`, which plain text order would not. In the first example the messages then propose `Level11` and `Level12`, in that order.

The message wording stays the same, and a single unlisted file still gets `listed.size() + 1`. A caller can notice that a redundant report is gone, that later files get higher numbers, and that these reports now come in a fixed order. The returned levels are not affected. A test should pin down two unlisted files with different proposed numbers, and an unmatched list entry whose proposed file exists and is reported once.

@@ -703,11 +703,15 @@
     e.name = path.substr(path.rfind('/') + 1);
     auto it = entries.find(path);
     if (it == entries.end()) {
+      const std::string tpl = fmt::format("Levels/Level{:02}", e.number);
       problems.push_back({shown, "Scene",
                           fmt::format("GameScene.levels entry {} ('{}') is not a level entry of "
-                                      "the scene: add {{\"template\": \"Levels/Level{:02}\", "
+                                      "the scene: add {{\"template\": \"{}\", "
                                       "\"name\": \"{}\", \"lazy\": true}} under \"Scene\"",
-                                      e.number, path, e.number, e.name)});
+                                      e.number, path, tpl, e.name)});
+      // This advice gives the file its place, so the search for unplayed files below must not
+      // offer it another.
+      templates.insert(tpl);
       continue;
     }
     e.templatePath = it->second;
@@ -723,18 +727,26 @@
   }
   // A level file nobody lists is never played.
   std::error_code ec;
+  // Ordered by length before text, so "Level9" comes before "Level10" whatever order the folder
+  // is read in.
+  std::set<std::pair<size_t, std::string>> unplayed;
   // The error code makes a missing Levels folder an empty listing instead of an exception.
   for (const auto& f : fs::directory_iterator(assetsDir / "resources" / "Levels", ec)) {
     // Skips files whose names carry more than a number, such as "Level01Walls", which can't be
     // levels of their own.
     if (f.path().extension() != ".json" || !IsLevelName(f.path().stem().string())) continue;
     const std::string tpl = "Levels/" + f.path().stem().string();
-    if (!templates.contains(tpl))
-      problems.push_back({shown, "Scene",
-                          fmt::format("{} is not played: add {{\"template\": \"{}\", \"name\": "
-                                      "\"Level{}\", \"lazy\": true}} under \"Scene\" and "
-                                      "\"Scene/Level{}\" to GameScene.levels",
-                                      Shown(f.path()), tpl, listed.size() + 1, listed.size() + 1)});
+    if (!templates.contains(tpl)) unplayed.emplace(tpl.size(), tpl);
+  }
+  // Each file is offered a place of its own after the end of the list.
+  size_t place = listed.size();
+  for (const auto& [length, tpl] : unplayed) {
+    ++place;
+    problems.push_back({shown, "Scene",
+                        fmt::format("{} is not played: add {{\"template\": \"{}\", \"name\": "
+                                    "\"Level{}\", \"lazy\": true}} under \"Scene\" and "
+                                    "\"Scene/Level{}\" to GameScene.levels",
+                                    Shown(ResourceFile(assetsDir, tpl)), tpl, place, place)});
   }
   return out;
 }
